SignToken is meant to sign test tokens the way a forger might, with any key, but some keys that do not fit the named signature method make it throw instead. An RSA key cannot sign under an ECDSA method, and an Ed25519 key cannot sign under any RSA or ECDSA method. Tests therefore cannot show that the verifier refuses such tokens. Both cases should yield a signed token carrying the value the key really makes. Tokens that can be signed today must keep their form. A hash that OpenSSL does not know should be reported by name, not silently replaced.

The comment at the top of the file promises a signer that can do what a forger would try, and with any key. The asymmetric path does not keep that promise. MakeValue looks up the row for the signature method, calls SignWithOpenSsl, and then decides from row.scheme alone whether the result is converted by ToRawEcdsaValue. The row describes the method, though, and says nothing about the key in signer.keyPair. When the two disagree, the code makes a wrong assumption about the bytes it has in hand.

There are two separate failures. With an RSA key and an ECDSA method, OpenSSL signs without complaint, but the result is an RSA value and not a DER sequence of two numbers, so the conversion cannot decode it and signing ends in an exception. With an Ed25519 key, the failure comes earlier: SignWithOpenSsl always passes the method's hash to EVP_DigestSignInit, and OpenSSL refuses any explicit hash for Ed25519 because that algorithm does its own hashing. KeyKind offers ED25519 to tests, so this is a key that a test can reasonably pick.

Take an RSA_2048 signer with kEcdsaSha256. Today SignWithOpenSsl returns 256 bytes, row.scheme is Scheme::EC, and those 256 bytes go to ToRawEcdsaValue, which throws. With the new condition the key is not of type "EC", so the 256 bytes are returned as they are and end up in SignatureValue as base64. That is the token a forger would send: a certificate with an RSA key, and a method that claims ECDSA.

Now take an ED25519 signer with the same method. Today the Check around EVP_DigestSignInit throws before anything is signed. In the new code ChooseHash returns null for this key, the init call succeeds, and the one-shot EVP_DigestSign, which is what Ed25519 needs, gives 64 bytes. A raw P-256 value also has 64 bytes, so a verifier that looked only at the length would not notice the difference. That makes it a useful case to be able to build.

Passing null on purpose needs some care. For RSA and EC keys, a null hash tells EVP_DigestSignInit to use the key's default, and EVP_get_digestbyname also returns null for a name it does not know. In an OpenSSL built without MD5, an rsa-md5 token would thus be signed silently with another hash, and a test of outdated methods would prove the wrong thing. So ChooseHash returns null only for Ed25519 and throws for an unknown name. It words the error as "tests cannot sign with" plus the name, which tells a test's author more than a bare failed Check.

I considered letting the key type alone decide about the conversion, but that would change a case that works now. An EC key under an RSA method currently puts its DER value into the token, and existing tests may rely on that. The condition therefore needs both parts: the method must be an ECDSA one and the key must be of type "EC". Refusing mismatched keys with a clearer message would be simpler still, but it would give up exactly the forgeries this signer exists for.

For keys that fit their method nothing moves. An RSA key under an RSA method still gets its value unconverted, and an EC key under an ECDSA method still goes through ToRawEcdsaValue, including one on EC_SECP256K1, since OpenSSL reports that key type as "EC" as well. The HMAC branch returns before any of this. I use EVP_PKEY_is_a because it takes the type by name, much as the hashes are already looked up by name. The comment on MethodRow has to change too, because scheme no longer picks the path by itself.

A test should sign a token with an RSA signer under kEcdsaSha256 and with an ED25519 signer under both kEcdsaSha256 and kRsaSha256, put the signer's certificate in the trust list, and expect VerdictOnToken to give something other than "accepted". Trusting the certificate matters, because otherwise the refusal could come from the missing trust alone. The exact wording of each verdict still has to be checked against the verifier. An EC key under kEcdsaSha256 should stay in the same test as the accepted counterpart.

@@ -2,7 +2,7 @@
 // Copyright the Quorlin authors
 
 // Signs a text where its marker stands. Unlike the platform's own signer it can do what a forger would try,
-// too, and with any key.
+// too, and with any key, also one that does not fit the signature method.
 
 #include "support/TokenFactory.h"
 
@@ -42,8 +42,9 @@
 
 enum class Scheme { RSA, EC, HMAC };
 
-// `scheme` picks the path in MakeValue, and `digest` is the OpenSSL name of the hash the method
-// uses.
+// `scheme` is the kind of value the method calls for, and `digest` is the OpenSSL name of the hash
+// it uses. Neither says anything about the signer's key: MakeValue looks at that separately, since
+// a forger's key may be of another kind.
 struct MethodRow {
   const char* uri;
   Scheme scheme;
@@ -90,11 +91,30 @@
   return digest;
 }
 
+// `type` is OpenSSL's name of a key type, such as "EC", which covers every curve with ECDSA.
+bool IsKeyOfType(const KeyPair& key, const char* type) {
+  return EVP_PKEY_is_a(key.GetHandle(), type) == 1;
+}
+
+// The hash to give to EVP_DigestSignInit when `key` signs under a method that uses `digest`.
+const EVP_MD* ChooseHash(const KeyPair& key, const char* digest) {
+  // Ed25519 does its own hashing, and OpenSSL refuses to be given a hash for it.
+  if (IsKeyOfType(key, "ED25519")) {
+    return nullptr;
+  }
+  const EVP_MD* const hash = EVP_get_digestbyname(digest);
+  // With other keys null would not fail: OpenSSL would quietly take the key's default hash.
+  if (hash == nullptr) {
+    throw std::runtime_error(std::string("tests cannot sign with ") + digest);
+  }
+  return hash;
+}
+
 Bytes SignWithOpenSsl(const KeyPair& key, const char* digest, const std::string& octets) {
+  const EVP_MD* const hash = ChooseHash(key, digest);
   // The context is freed by EVP_MD_CTX_free on every path, including when Check throws.
   const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  Check(EVP_DigestSignInit(context.get(), nullptr, EVP_get_digestbyname(digest), nullptr, key.GetHandle()) ==
-        1);
+  Check(EVP_DigestSignInit(context.get(), nullptr, hash, nullptr, key.GetHandle()) == 1);
   const auto* const data = reinterpret_cast<const unsigned char*>(octets.data());
   std::size_t size = 0;
   // The first call, with a null buffer, only asks for the largest possible length.
@@ -142,9 +162,13 @@
     return AuthenticateWithPublicKey(signer.keyPair, row.digest, octets);
   }
   const Bytes value = SignWithOpenSsl(signer.keyPair, row.digest, octets);
-  // OpenSSL writes ECDSA values in DER, and they are converted to the raw form. RSA values are
-  // used as they are.
-  return row.scheme == Scheme::EC ? ToRawEcdsaValue(value, signer.keyPair.GetHandle()) : value;
+  // OpenSSL writes ECDSA values in DER, and under an ECDSA method they are converted to the raw
+  // form. Only an EC key makes such values. What another key makes is used as it is, whatever the
+  // method, and so is the DER value of an EC key under an RSA method.
+  if (row.scheme == Scheme::EC && IsKeyOfType(signer.keyPair, "EC")) {
+    return ToRawEcdsaValue(value, signer.keyPair.GetHandle());
+  }
+  return value;
 }
 
 // --- The signature's text, with the values still to come ---
